When a callback passed to ForEachFile throws, for example with a run-time stop from a file it was reading, the folder being searched stays open and its descriptor is lost for the rest of the process. ListFolder has the same weakness if anything throws during its loop. The two functions also judge entries by separate rules: a masked search asks the file system about FIFOs, sockets and devices, while a listing skips them at once. Both should always release the folder and treat such entries alike. Names, order, sizes and times returned must stay as they are.

ListFolder and ForEachFile each contain a complete directory loop: opendir, dirfd, readdir, a test for hidden names, a look at d_type, sometimes an fstatat, and a closedir after the loop. The closedir is an ordinary statement at the bottom of each function. It therefore runs only when control reaches the bottom, and an exception thrown inside the loop bypasses it.

In ForEachFile an exception is a realistic case, because the loop calls visit, which is the caller's code. The district summary and the expanded report both pass a callback that receives each matching name. Such a callback probably opens the file, and this program reports a failed file operation by throwing RunTimeStop. Main catches that and ends the process, so a leaked descriptor does little harm there. The tests catch the exception directly and carry on, however, and so could any later caller that recovers from a stop. In ListFolder the exposure is smaller: only an allocation failure in a string or in push_back is likely to throw.

Take a folder holding A.GR1 and B.GR1, the mask "*.GR1", and a visit that throws RunTimeStop with code 100 on the first name it is given. Today the exception leaves ForEachFile from the line that calls visit, closedir is skipped, and the DIR stream with its descriptor remains open until the process ends. Repeating the call leaks one more descriptor each time. With the stream owned by a local object, unwinding destroys that object and closes the folder. The caller still receives the same RunTimeStop with code 100.

The smallest cure would be a try block around visit that closes the folder and rethrows. I don't want that, because it protects one statement in one function and leaves the rest of both loops depending on the closedir at the bottom. A std::unique_ptr with a small deleter that calls closedir covers normal completion, the break after visit returns false, and any exception. The deleter is a struct rather than a pointer to closedir, which keeps the owner as small as a raw pointer and avoids the compiler warnings that attributes on C library functions can cause when they appear in a template argument.

Putting a unique_ptr into each function would fix the leak but keep two copies of the loop, and those copies have already drifted apart. ListFolder switches on d_type and drops everything that is not a regular file, a directory, a link or an unknown. ForEachFile drops only DT_DIR and then calls fstatat on everything else that is not DT_REG. A FIFO, a socket or a device whose name matches the mask therefore costs a system call, even though the directory has already said that it cannot be an ordinary file.

So I put the whole loop behind one file-local class, FolderWalk. Its constructor opens the folder, and Next steps to the next entry that is not hidden. Name, Kind and Ask describe the entry it stands on. Kind turns d_type into four answers: Folder, File, Special and Unsaid. Unsaid covers both DT_LNK and DT_UNKNOWN, since in either case only fstatat can tell what the name leads to. Everything the switch in ListFolder sends to its default case becomes Special.

The two functions still need different decisions, and I leave those in the functions. ListFolder wants folders whether or not they match the mask, so it skips an entry early only when it is Special, or when it is a File that does not match. ForEachFile wants ordinary files only, so it skips Folder and Special, accepts File without asking, and asks only for Unsaid. One function with flags for both purposes would hide that difference. Building ForEachFile on ListFolder would be worse, because it would stat every matching file and hold a full list, and the header promises that a caller of ForEachFile holds no list of all the names.

A second example shows the effect on the search. Suppose the folder contains a FIFO named PIPE.GR1, the mask is "*.GR1", and the file system fills in d_type. At present ForEachFile sees DT_FIFO, which is neither DT_DIR nor DT_REG, calls fstatat, finds that S_ISREG is false and moves on. Under the new code Kind gives Special and the entry is skipped without that call. In both cases visit never receives PIPE.GR1. If the file system reports DT_UNKNOWN instead, the entry is Unsaid, fstatat is still called, and the S_ISREG test still rejects it.

Links need the same care. A link named C.GR1 that leads to an ordinary file is Unsaid, and Ask calls fstatat with a flags argument of 0, which follows the link, as both loops do now. The file is still found. A dangling link makes fstatat fail and is skipped, also as now. In ListFolder a link that does not match the mask must still be asked about, because it may lead to a subfolder, and the early skip lets it through for that reason.

Opening failures keep their present answer. Today a null result from opendir makes ListFolder return an empty listing and makes ForEachFile return without calling visit. In FolderWalk the pointer is then null, Next returns false immediately, and the unique_ptr does not call its deleter on a null pointer. An empty dir still means ".". I also leave a failing readdir as it is: it ends the loop just as the last entry does. Turning it into an error would change what callers receive, and that is a separate decision.

The lifetime of the name deserves a check. Name returns a pointer into the dirent, which is valid until the next readdir on the same stream. ListFolder uses it only within one turn of the loop and copies it into the FolderEntry. ForEachFile copies it into its own std::string before calling visit, as it already does. A callback that starts another walk uses a different stream, so it cannot disturb the current one. Ask uses dirfd, so a callback that changes the working folder does not affect later lookups in a folder that was opened by a relative path.

Nothing in the interface moves. FindFiles goes through ForEachFile and gains the same behaviour without being touched. The order remains whatever readdir returns, because FolderWalk does not sort or buffer. Sizes and times still come from the same stat fields. The only new include is <memory>, for std::unique_ptr.

The tests should pin down the release first: count the entries of /proc/self/fd, call ForEachFile with a visit that throws, catch the exception, and check that the count is unchanged and that the exception carries its code. A second test should do the same with a visit that returns false. A third should create an ordinary file, a hidden file, a subfolder, a FIFO, a link to a file, a link to a folder and a dangling link, then compare the results of FindFiles and ListFolder. Both should report the ordinary file and the link to it, and only the listing should report the two folders. Finally, a folder that does not exist should still give empty results from both.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/file_names.h"
 #include "platform/run_time_error.h"
@@ -21,6 +22,53 @@
   int code = (err == ENOENT || err == ENOTDIR) ? dos_error::PathNotFound : DosErrorOf(err);
   RunTimeError(code, what + ": " + std::strerror(err));
 }
+
+// What the directory's own type says an entry is. Unsaid: it is a link, or
+// the file system does not say, so the entry itself has to be asked.
+enum class EntryKind { Folder, File, Special, Unsaid };
+
+// One walk over the entries of a folder that are not hidden, in the order
+// the directory returns them. The folder is closed when the walk goes out
+// of scope, also when an exception passes through. A folder that cannot be
+// opened gives no entries.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const std::string& dir)
+      : dir_(::opendir(dir.empty() ? "." : dir.c_str())) {}
+
+  // Steps to the next entry; false when there is none. The members below
+  // speak of that entry, so they need a true from here first.
+  bool Next() {
+    while (dir_ && (entry_ = ::readdir(dir_.get()))) {
+      if (entry_->d_name[0] != '.' && entry_->d_name[0] != '\0') return true;
+    }
+    return false;
+  }
+
+  const char* Name() const { return entry_->d_name; }
+
+  EntryKind Kind() const {
+    switch (entry_->d_type) {
+      case DT_DIR: return EntryKind::Folder;
+      case DT_REG: return EntryKind::File;
+      case DT_LNK:
+      case DT_UNKNOWN: return EntryKind::Unsaid;
+      default: return EntryKind::Special;  // FIFOs, sockets and devices
+    }
+  }
+
+  // Asks the entry itself, through a link; false when it cannot be asked.
+  bool Ask(struct stat& st) const {
+    return ::fstatat(::dirfd(dir_.get()), Name(), &st, 0) == 0;
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  std::unique_ptr<DIR, Closer> dir_;
+  const dirent* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,27 +97,16 @@
 
 FolderListing ListFolder(const std::string& mask, const std::string& dir) {
   FolderListing out;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return out;
-  const int at = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
-    const char* name = e->d_name;
-    if (name[0] == '.' || name[0] == '\0') continue;
+  FolderWalk walk(dir);
+  while (walk.Next()) {
+    const char* name = walk.Name();
     const bool matches = MaskMatches(mask, name);
     // A plain file that does not match is never looked at, nor are FIFOs,
-    // sockets and devices; a link, or an entry whose file system does not
-    // say, is asked what it is.
-    switch (e->d_type) {
-      case DT_REG:
-        if (!matches) continue;
-        break;
-      case DT_DIR:
-      case DT_LNK:
-      case DT_UNKNOWN: break;
-      default: continue;
-    }
+    // sockets and devices.
+    const EntryKind kind = walk.Kind();
+    if (kind == EntryKind::Special || (kind == EntryKind::File && !matches)) continue;
     struct stat st{};
-    if (::fstatat(at, name, &st, 0) != 0) continue;
+    if (!walk.Ask(st)) continue;
     FolderEntry entry{name, 0, st.st_mtime};
     if (S_ISDIR(st.st_mode)) {
       out.folders.push_back(entry);
@@ -78,29 +115,25 @@
       out.files.push_back(entry);
     }
   }
-  ::closedir(d);
   return out;
 }
 
 void ForEachFile(const std::string& mask, const std::string& dir,
                  const std::function<bool(const std::string& name)>& visit) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return;
-  const int at = ::dirfd(d);
+  FolderWalk walk(dir);
   std::string name;
-  while (dirent* e = ::readdir(d)) {
-    name = e->d_name;
-    if (name.empty() || name[0] == '.') continue;
+  while (walk.Next()) {
+    name = walk.Name();
     if (!MaskMatches(mask, name)) continue;
-    if (e->d_type == DT_DIR) continue;
-    if (e->d_type != DT_REG) {
+    const EntryKind kind = walk.Kind();
+    if (kind == EntryKind::Folder || kind == EntryKind::Special) continue;
+    if (kind == EntryKind::Unsaid) {
       // The directory did not say (or it is a link): ask the file itself.
       struct stat st{};
-      if (::fstatat(at, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (!walk.Ask(st) || !S_ISREG(st.st_mode)) continue;
     }
     if (!visit(name)) break;
   }
-  ::closedir(d);
 }
 
 std::vector<std::string> FindFiles(const std::string& mask, const std::string& dir) {
